Most of the surface brush tests check only how many vertices moved, or how far in total. A brush that also disturbed the far side of the ball could still pass. So could a three-plane move that never reached the bottom, or an extrude that went the same way with and without Ctrl. The tests should check that a brush at the top leaves the lower half alone, that a three-plane move works at both ends and pulls both inward, and that Ctrl reverses the extruded surface. A shrink mirrored in three planes, with and without Ctrl, needs a test too.

The brush tests share one pattern. They take the vertex positions of a ball before and after a call, add something up over every vertex, and compare the total with a threshold. That proves the brush did something, but most of the totals say nothing about where on the ball it happened.

The shrink test shows the problem. It counts every vertex whose position changed and asks for more than 20. Suppose 200 vertices move near `Top` and a fault also shifts one vertex at z = -12 by 0.1. The count becomes 201, `EXPECT_GT(Moved, 20)` still holds, and the distance sum hardly changes. The flattening, smoothing, clay and extrude checks have the same blind spot, because they also run over the whole ball without separating its parts.

The move with three mirror planes has the opposite gap. Its comment says that the mirrors in x and y stay near the top and those in z work at the bottom, yet the only check on the geometry is that more than 40 vertices moved in total. If the top moved 150 vertices and the bottom none, 150 would pass. `vo_na` being 8 shows that eight copies were collected, but not that the lower four did anything to the mesh.

The extrude test admits its weakness in a comment: the sum of moved distances has no sign, so only `vo_Sign` and `vo_dd_len` tell the two directions apart. If both runs raised the top by a summed 50, each distance sum would be at least 50 and both would pass `EXPECT_GT(Moved, 1.0)`. The globals would be right and the surface wrong.

I want one measurement that answers these questions together, so I add a small record to the fixture, `BallChange`, and a function `ChangeOf` that fills it from two position lists. It counts moved vertices separately for the upper and lower half, sums the change of z for each half, and sums the distance travelled. The half is decided by the z before the brush, so a vertex that a brush carries across z = 0 still counts where it started.

Splitting at z = 0 is simple and leaves a wide margin. The brushes here have a radius of 5 or 6 and are centred at z = 12. On a ball of radius 12, even the nearest point of the circle z = 0 is more than 15 from those centres, so the lower half is well beyond the brush. I considered checking every vertex outside the brush radius instead. That would tie the tests to what happens right at the rim, where picking and smoothing may reach slightly further, and none of these tests is about that rim.

For a brush at the top I therefore expect `Lower` to be exactly 0. A tolerance would be wrong here, because a vertex that no kernel touches keeps its bits. In the shrink example above, `Upper` is 200 and passes, while `Lower` is 1 and the test now fails. Counting only the upper half against 20 asks at least as much as the old total did.

In the clay case the old sum of lost height becomes `UpperRise` with the opposite sign. A vertex that goes from z = 12 to 11.9 used to add 0.1 to `Down` and now adds -0.1 to `UpperRise`, so the condition becomes `EXPECT_LT(c.UpperRise, -1.0)`. With the lower half required to stay still, this carries the same demand as before. The flattening and smoothing blocks keep their own loops and gain the check on the lower half.

For the extrude I compare the two runs with each other. `Rise[0]` holds the height change without Ctrl and `Rise[1]` the one with it, and their product must be negative. Rises of 50 and -40 give -2000 and pass, while 50 and 40 give 2000 and fail. I do not state which run goes up, since the requirement is that Ctrl reverses the result. `SurfaceKernels.h` describes `vo_dd_len` as the signed displacement length of the distortion brushes, so opposite values of it should give opposite displacements. The comment that called the surface check unsigned has to change with this.

In the three-plane move, the pull at `Top` is (0.5, 0.5, -1), so its z part points down into the ball. Mirrored in z it becomes +1 at the bottom, which again points inward. Each half must therefore move more than 20 vertices, the upper sum of z must fall below -1 and the lower one must rise above 1. Two halves of at least 21 make at least 42, so the old limit of 40 is still covered. The example with 150 vertices at the top and none at the bottom now fails on `Lower`.

The shrink has no mirrored case, and it is the natural place to see Ctrl and mirroring together. I add one that uses the same call as the single shrink with all three mask bits set. For each half it sums the change of distance to that half's own end, (0, 0, 12) or (0, 0, -12). Without Ctrl both sums must be below -0.1, and with Ctrl both must be above 0.1. I measure from the pole instead of `Top` because the mirrored centres sit at plus and minus 0.3 and 0.2 around it.

The mirrored move in x runs with mask 0 and then mask 1, and neither setting should reach the bottom. Its pairwise checks on the doubled pull stay as they are, and the same check on the lower half goes in beside them for both masks.

The checks on the lower half only make sense when no z mirror is active. The scene object probably starts with no mirrors, but I have not confirmed that, and a test that ends with mask 7 would otherwise spoil the next one. `SetUp` therefore clears `gBrushMask` explicitly, and a test that wants mirrors sets its own mask afterwards.

One detail in the helper matters. Positions are compared by index, so lists of different lengths cannot be paired. `ChangeOf` reports the mismatch with a non-fatal expectation, because a fatal one cannot return a value, and then answers an empty record without indexing either list. The flattening block gets its own fatal size check, because its loop still reads `After` directly.

@@ -40,6 +40,8 @@
         GeneralPen::DeepDegree = 0.5f;
         SM::Radius = 6;
         gCtrl = false;
+        // No mirrors, whatever an earlier test left. A test that wants them sets its own mask.
+        gBrushMask = 0;
         cVoxelPick_Services::CtrlHeld = [] { return gCtrl; };
     }
     void TearDown() override {
@@ -67,6 +69,38 @@
         return p;
     }
 
+    // What a brush did to a ball around the origin, split at z = 0 by the height a vertex had
+    // before the brush. The brushes here have a radius of 5 or 6 and sit at z = 12, and the
+    // circle at z = 0 of a ball of radius 12 is more than 15 away from their centres. Without a
+    // mirror in z the lower half therefore has to stay as it was, to the bit.
+    struct BallChange {
+        int Upper = 0, Lower = 0;            // how many vertices moved
+        double UpperRise = 0, LowerRise = 0; // the summed change of z
+        double Path = 0;                     // the summed distance, both halves together
+    };
+    // Compares two results of Positions. Lists of different lengths fail the test and give an
+    // empty change.
+    static BallChange ChangeOf(const std::vector<cVec3> &Before, const std::vector<cVec3> &After) {
+        BallChange c;
+        EXPECT_EQ(Before.size(), After.size());
+        if (Before.size() != After.size()) {
+            return c;
+        }
+        for (size_t i = 0; i < Before.size(); i++) {
+            const cVec3 d = After[i] - Before[i];
+            const int Moved = d.LengthSq() > 0 ? 1 : 0;
+            if (Before[i].z < 0) {
+                c.Lower += Moved;
+                c.LowerRise += d.z;
+            } else {
+                c.Upper += Moved;
+                c.UpperRise += d.z;
+            }
+            c.Path += d.Length();
+        }
+        return c;
+    }
+
     std::unique_ptr<BrushScene> m_Scene;
     // The pen shape that tests hang on GeneralPen::CurrentShapePtr or on a dab. Both keep a plain
     // pointer, so the shape has to outlive the brush calls, which a fixture member does.
@@ -94,12 +128,12 @@
         const std::vector<cVec3> After = Positions(o);
         ASSERT_EQ(Before.size(), After.size());
         double Change = 0;
-        int Moved = 0;
         for (size_t i = 0; i < Before.size(); i++) {
             Change += (After[i] - Top).Length() - (Before[i] - Top).Length();
-            Moved += (After[i] - Before[i]).LengthSq() > 0 ? 1 : 0;
-        }
-        EXPECT_GT(Moved, 20) << Ctrl;
+        }
+        const BallChange c = ChangeOf(Before, After);
+        EXPECT_GT(c.Upper, 20) << Ctrl;
+        EXPECT_EQ(c.Lower, 0) << Ctrl;
         if (Ctrl) {
             EXPECT_GT(Change, 0.1) << "away from the centre";
         } else {
@@ -120,6 +154,8 @@
         o.SetSurfPlaneSymm(Top, 6, 0, cVec3(0, 0, 0), 0);
         EXPECT_EQ(vo_PlDeg, 0.75f);
         const std::vector<cVec3> After = Positions(o);
+        ASSERT_EQ(Before.size(), After.size());
+        EXPECT_EQ(ChangeOf(Before, After).Lower, 0);
         int Moved = 0;
         for (size_t i = 0; i < Before.size(); i++) {
             if ((After[i] - Before[i]).LengthSq() > 0) {
@@ -156,6 +192,8 @@
         // Two equal results would also come from two calls that did nothing. An untouched third
         // ball shows that the smoothing did move vertices.
         const std::vector<cVec3> Plain = Positions(Ball(cVec3(0, 0, 0), 12));
+        ASSERT_EQ(Plain.size(), Alone.size());
+        EXPECT_EQ(ChangeOf(Plain, Alone).Lower, 0);
         for (size_t i = 0; i < Alone.size(); i++) {
             Moved += (Alone[i] - Plain[i]).LengthSq() > 0 ? 1 : 0;
         }
@@ -170,14 +208,11 @@
         o.SetSurfPlaneSymm(Top, 6, 1.5f, cVec3(1, 0, 0), 0);
         EXPECT_EQ(vo_Sign, -1.0f);
         const std::vector<cVec3> After = Positions(o);
-        double Down = 0;
-        for (size_t i = 0; i < Before.size(); i++) {
-            // Sums the loss of height, so a vertex that goes from z = 12 to 11.9 adds 0.1. With
-            // Ctrl up, a displacement of +1.5 lowers the top, which agrees with the vo_Sign of -1
-            // checked above.
-            Down += Before[i].z - After[i].z;
-        }
-        EXPECT_GT(Down, 1.0) << Shape;
+        const BallChange c = ChangeOf(Before, After);
+        // A vertex that goes from z = 12 to 11.9 adds -0.1 to the rise. With Ctrl up, a
+        // displacement of +1.5 lowers the top, which agrees with the vo_Sign of -1 checked above.
+        EXPECT_LT(c.UpperRise, -1.0) << Shape;
+        EXPECT_EQ(c.Lower, 0) << Shape;
     }
 }
 
@@ -247,6 +282,8 @@
     e.Side = cVec3(0, 1, 0);
     e.Shape = &m_Dome;
     VoxelSculptTool::SurfExtrudeDir2 = 0;
+    // The summed change of height at the top, without and with Ctrl.
+    double Rise[2] = {0, 0};
     for (const bool Ctrl : {false, true}) {
         gCtrl = Ctrl;
         TMaster.Clear();
@@ -259,16 +296,17 @@
         o.ApplySurfaceDistortionSymm(Top, 5, 0, 0);
         EXPECT_EQ(vo_Sign, Ctrl ? -1.0f : 1.0f);
         // With radius 5 and depth 0.5 the length is -2.5, and +2.5 with Ctrl. The sum of moved
-        // distances below has no sign, so the two directions are told apart only by this line and
-        // the one before it.
+        // distances below has no sign, so the surface's own direction is compared after the loop,
+        // when both runs are known.
         EXPECT_EQ(vo_dd_len, (Ctrl ? 1.0f : -1.0f) * 5 * GeneralPen::DeepDegree);
         const std::vector<cVec3> After = Positions(o);
-        double Moved = 0;
-        for (size_t i = 0; i < Before.size(); i++) {
-            Moved += (After[i] - Before[i]).Length();
-        }
-        EXPECT_GT(Moved, 1.0) << Ctrl;
-    }
+        const BallChange c = ChangeOf(Before, After);
+        EXPECT_GT(c.Path, 1.0) << Ctrl;
+        EXPECT_EQ(c.Lower, 0) << Ctrl;
+        Rise[Ctrl ? 1 : 0] = c.UpperRise;
+    }
+    // The product is negative only when one run raised the top and the other lowered it.
+    EXPECT_LT(Rise[0] * Rise[1], 0.0) << Rise[0] << " " << Rise[1];
     TMaster.Clear();
 }
 
@@ -289,6 +327,9 @@
         EXPECT_EQ(vo_na, Mask == 0 ? 1 : 2);
         EXPECT_FALSE(vo_Additive);
         const std::vector<cVec3> After = Positions(o);
+        ASSERT_EQ(Before.size(), After.size());
+        // The mirror in x keeps its copy at the top too.
+        EXPECT_EQ(ChangeOf(Before, After).Lower, 0) << Mask;
         for (size_t i = 0; i < Before.size(); i++) {
             // The choice looks only at positions before the move, so both passes collect the same
             // vertices in the same order and Moves[0][i] pairs with Moves[1][i].
@@ -320,9 +361,41 @@
     // near the top, and those in z work at the bottom around z = -12.
     EXPECT_EQ(vo_na, 8);
     const std::vector<cVec3> After = Positions(o);
-    int Moved = 0;
-    for (size_t i = 0; i < Before.size(); i++) {
-        Moved += (After[i] - Before[i]).LengthSq() > 0 ? 1 : 0;
-    }
-    EXPECT_GT(Moved, 40);
-}
+    const BallChange c = ChangeOf(Before, After);
+    EXPECT_GT(c.Upper, 20);
+    EXPECT_GT(c.Lower, 20);
+    // The pull's z of -1 becomes +1 in the copies at the bottom, so both ends go inward.
+    EXPECT_LT(c.UpperRise, -1.0);
+    EXPECT_GT(c.LowerRise, 1.0);
+}
+
+// The mirrored centres lie 0.3 and 0.2 to either side of the z axis, so the direction of the pull
+// is measured from the two poles of the ball and not from Top.
+TEST_F(SurfaceBrushes, AShrinkWithThreeMirrorPlanesWorksTheSameWayAtBothEnds) {
+    gBrushMask = 7;
+    for (const bool Ctrl : {false, true}) {
+        VolumeObject &o = Ball(cVec3(0, 0, 0), 12);
+        const std::vector<cVec3> Before = Positions(o);
+        gCtrl = Ctrl;
+        o.ShrinkSurfaceSymm(Top, 6, Top, 6, 1);
+        const std::vector<cVec3> After = Positions(o);
+        ASSERT_EQ(Before.size(), After.size());
+        // The summed change of distance to the half's own pole, the upper half first.
+        double Change[2] = {0, 0};
+        for (size_t i = 0; i < Before.size(); i++) {
+            const int Half = Before[i].z < 0 ? 1 : 0;
+            const cVec3 Pole(0, 0, Half == 0 ? 12.0f : -12.0f);
+            Change[Half] += (After[i] - Pole).Length() - (Before[i] - Pole).Length();
+        }
+        const BallChange c = ChangeOf(Before, After);
+        EXPECT_GT(c.Upper, 20) << Ctrl;
+        EXPECT_GT(c.Lower, 20) << Ctrl;
+        for (const double d : Change) {
+            if (Ctrl) {
+                EXPECT_GT(d, 0.1) << "away from the pole";
+            } else {
+                EXPECT_LT(d, -0.1) << "toward the pole";
+            }
+        }
+    }
+}
